When one of the option tests fails, the message rarely shows what the program did. Most checks print just a name or the arguments, a run ended by a signal can appear as a bare -1, and the check for escape sequences writes the offending bytes raw to the terminal. Please make each failed check on a program's output or exit status show the command line, the status and both output streams, with unprintable bytes in a harmless, readable form. A killed run should be recognisable as such. What the programs must do stays the same.

The checks in these tests already say what they expect, but their messages say little about the run. In the help and version test, most checks stream `name` and nothing else, the two version checks differ from each other, and the check on `version.out` streams nothing at all. If `--help` exits with 1 because of a missing library, the developer sees a status and a program name. The explanation is probably sitting in standard error, which `RunProgram` has collected in `err` and which that check never mentions.

The unknown-option test has a sharper problem. One of its arguments asks the shell's `printf` to produce an escape sequence that clears the screen and sets a title, and `Printable` verifies that the program does not echo it raw. If that check fails, the message streams `r.err` as it stands. The failure would therefore send the very bytes it complains about to the developer's terminal, where they can wipe the lines that explain it.

The third gap is the status. `RunProgram` turns a raw result into `WEXITSTATUS` when `WIFEXITED` holds and into -1 otherwise. When the shell waits for a killed child and passes the result on, it reports 128 plus the signal, so a kill arrives as 137. When the shell replaces itself with the command, the signal reaches `std::system` directly and the same kill becomes -1. The number then depends on which shell is installed, and -1 also drops which signal it was.

I make the status uniform first. When the run does not exit normally, `status` becomes `128 + WTERMSIG(raw)`, so a SIGKILL gives 137 by either route and a segmentation fault on Linux gives 139. The checks on `status` in these tests compare with 0 or 2, and neither value can come out of that expression for a real signal, so every comparison gives the same verdict as before. A separate field for the signal is the alternative, but it would need the same 128 arithmetic to cover the shell's route and would say nothing more.

Next, `Outcome` has to know what was run, so it gets a `run` member with the program and its arguments. It goes first in the struct, and the one place in `RunProgram` that builds an `Outcome` fills it. With that, an `Outcome` can describe itself, and a stream operator is the natural form: GoogleTest messages accept anything that can be streamed, so a check simply ends in `<< r` or `<< help`. A function returning a string would work too, but every check would have to name it, even though it would be called only when the check fails.

The rendering of the streams sits in a small function of its own, `Shown`. It indents each line by four spaces, copies bytes from 0x20 up to but not including 0x7f, and writes any other byte except the newline as a backslash, an x and two hex digits. An empty stream reads `(empty)`, because a blank after a heading looks like a mistake in the report. GoogleTest's own string printer also escapes, but it puts the whole text on a single line, and a usage text of many lines is hard to read that way.

Take a run that writes an `a`, an escape byte, `[2Jb` and a newline, then `c` and a newline, and exits with 3. Streaming its `out` today passes the escape byte through, and a terminal acts on it. The new report shows `a\x1b[2Jb` on one line and `c` on the next, under `stdout:`, with `status: 3` above and `stderr: (empty)` below. For a run that is killed with SIGKILL, the present code gives either 137 or -1, while the new code gives 137 and adds that the run was killed, as at the time limit.

That wording is deliberately cautious. I take it that the command runs under a limit that ends a stuck program with SIGKILL, which still has to be checked against the command line that `RunProgram` builds. Something else on the machine can send the same signal, so the report says the status is what the limit produces and does not claim to know the cause.

There are small limits to the report. A trailing newline does not show, since a newline only starts the next indented line if more text follows. A program that literally prints a backslash and `x1b` looks the same as one that prints the byte. Neither matters much, because the comparison of `out` or `err` prints its own account of the strings, and `Printable` still decides on the real bytes.

The remaining work is to use the report in the checks: the help and version test, the version test over all three programs, the unknown options, the brain's help, and both loops over the brain's arguments. The version test over three programs needs a named `Outcome`, since it currently keeps only `.out` from a temporary. The level test likewise keeps the whole outcome and searches `help.out`, and it still names the missing level. No condition is relaxed.

The report only appears when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that does not depend on the game or the brain: `/bin/sh` prints the escape sequence above and exits with 3, and the whole report is compared exactly. A second run has the shell kill itself with SIGKILL and expects 137, which holds whether the signal arrives directly or as an exit status.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Outcome {
-  int status;
+  std::string run;  // the program and its arguments
+  int status;       // the exit status, or 128 plus the signal that ended the run
   std::string out, err;
 };
 
@@ -37,7 +38,9 @@
       "'" +
       program + "' " + args + " <" + d + "/in >" + d + "/out 2>" + d + "/err";
   int raw = std::system(command.c_str());
-  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(d + "/out"), Slurp(d + "/err")};
+  // A signal comes through as itself or, by way of the shell, as 128 plus it.
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  Outcome r{program + " " + args, status, Slurp(d + "/out"), Slurp(d + "/err")};
   std::system(("rm -rf '" + d + "'").c_str());
   return r;
 }
@@ -48,19 +51,53 @@
   return true;
 }
 
+// `s` indented line by line, with the bytes that are not printable ASCII as
+// \xNN, so that a failed check sends no escape sequences to the terminal.
+std::string Shown(const std::string &s) {
+  if (s.empty()) return " (empty)";
+  const char *hex = "0123456789abcdef";
+  std::string shown;
+  bool line_start = true;
+  for (unsigned char c : s) {
+    if (line_start) shown += "\n    ";
+    line_start = c == '\n';
+    if (line_start) continue;
+    if (c >= 0x20 && c < 0x7f)
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return shown;
+}
+
+// What a failed check tells of the run.
+std::ostream &operator<<(std::ostream &os, const Outcome &r) {
+  os << r.run << "\n  status: " << r.status << (r.status == 137 ? " (killed, as at the time limit)" : "");
+  return os << "\n  stdout:" << Shown(r.out) << "\n  stderr:" << Shown(r.err) << "\n";
+}
+
+TEST(Options, ReportOfARunIsCompleteAndPrintable) {
+  std::string args = "-c 'printf \"a\\033[2Jb\\nc\\n\"; exit 3'";
+  std::stringstream report;
+  report << RunProgram("/bin/sh", args);
+  EXPECT_EQ(report.str(), "/bin/sh " + args +
+                              "\n  status: 3\n  stdout:\n    a\\x1b[2Jb\n    c\n  stderr: (empty)\n");
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'").status, 137);
+}
+
 const char *const kPrograms[] = {GAME_PATH, BRAIN_PATH};
 
 TEST(Options, HelpAndVersionPrintAndExit) {
   for (const char *program : kPrograms) {
     std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
     Outcome help = RunProgram(program, "--help");
-    EXPECT_EQ(help.status, 0) << name;
-    EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << name << ": " << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << name;
-    EXPECT_EQ(help.err, "") << name;
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << help;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
+    EXPECT_EQ(help.err, "") << help;
     Outcome version = RunProgram(program, "--version");
-    EXPECT_EQ(version.status, 0) << name;
-    EXPECT_EQ(version.out, name + " " + GOMOKU_VERSION + "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, name + " " + GOMOKU_VERSION + "\n") << version;
   }
 }
 
@@ -68,7 +105,8 @@
 TEST(Options, EveryProgramGivesTheOneVersion) {
   for (const char *program : {GAME_PATH, BRAIN_PATH, RELAY_PATH}) {
     std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-    EXPECT_EQ(RunProgram(program, "--version").out, name + " " + GOMOKU_VERSION + "\n");
+    Outcome version = RunProgram(program, "--version");
+    EXPECT_EQ(version.out, name + " " + GOMOKU_VERSION + "\n") << version;
   }
 }
 
@@ -76,32 +114,32 @@
   for (const char *program : kPrograms) {
     for (const char *args : {"--frobnicate", "-x", "extra", "\"$(printf '\\033[2J\\033]0;title\\007')\""}) {
       Outcome r = RunProgram(program, args);
-      EXPECT_EQ(r.status, 2) << program << " " << args;
-      EXPECT_EQ(r.out, "") << program << " " << args;
-      EXPECT_NE(r.err.find("usage: "), std::string::npos) << program << " " << args << ": " << r.err;
-      EXPECT_TRUE(Printable(r.err)) << program << " " << args << ": " << r.err;
+      EXPECT_EQ(r.status, 2) << r;
+      EXPECT_EQ(r.out, "") << r;
+      EXPECT_NE(r.err.find("usage: "), std::string::npos) << r;
+      EXPECT_TRUE(Printable(r.err)) << r;
     }
   }
 }
 
 TEST(Options, BrainHelpSaysWhatEachLevelMeans) {
-  std::string help = RunProgram(BRAIN_PATH, "--help").out;
+  Outcome help = RunProgram(BRAIN_PATH, "--help");
   for (const char *level : {"0", "1", "2", "3"})
-    EXPECT_NE(help.find(std::string("  ") + level + "  "), std::string::npos) << "level " << level << "\n"
-                                                                              << help;
+    EXPECT_NE(help.out.find(std::string("  ") + level + "  "), std::string::npos) << "level " << level << "\n"
+                                                                                  << help;
 }
 
 TEST(Options, BrainLevelAndNodesAreCheckedInBothForms) {
   for (const char *args :
        {"--level 7", "--level=7", "--level", "--level=", "--level 12", "--nodes 0", "--nodes=x", "--nodes"}) {
     Outcome r = RunProgram(BRAIN_PATH, args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << args;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("usage: "), std::string::npos) << r;
   }
   for (const char *args : {"--level 0", "--level=2"}) {
     Outcome r = RunProgram(BRAIN_PATH, args, "START 15\nBEGIN\nEND\n");
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out, "OK\n7,7\n") << args;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "OK\n7,7\n") << r;
   }
 }
 
